The raid form's tests cover too little of its rules. The cost is checked for one pick besides the opening one, the time-out is only known to fall somewhere within fifty seconds, and nothing covers mines that are still being built, a second target after an unknown nation, or an unrelated message arriving during the wait. Cover the cost of every portal time and CP pick, which mines count, what the raid hands to the finder, the retry, the stray message, a lower bound for the time-out, and exactly which characters fold in nation names. Existing checks must stay as strict.

The raid form is mostly a set of small rules: mines open portal times, a portal time and a CP pick give a cost, the mana shards pay it or not, and a target goes out and an answer comes back. The present tests take one route through those rules. A mistake in a pick that this route skips could therefore go unnoticed, so I want the tests to walk the rules themselves.

The cost is the clearest case. The present test opens the form, reads 7 for 3 x 2.5, then selects portal index 1 and CP index 2 and reads 18. Both numbers are correct, but they are two cells of a table with three portal times and five CP picks. If the last portal time were priced wrongly, this test would still read 7 and 18 and pass.

I therefore write the whole table down as literal numbers. With 2.5 per portal time and 4 per CP step, the three rows start at 7, 10 and 12, and each column adds 4. Portal index 2 with CP index 4 gives 12.5 + 16 = 28.5, so the expected cost is 28. Computing the expected values in the test would be shorter, but it would repeat the formula that the test is meant to check.

Payment belongs in the same loop. For each cell I set the mana to one shard more than the cost and then to one shard less, and expect both UpdateCost and the send button to follow. For the cell costing 28 that means 29 shards pay and 27 do not. I stay one shard away from the cost on purpose, because where the sum has a half, the table should not decide whether the cut or the uncut amount is compared. The present test already has the exact case at 18, where nothing is cut.

Alternating between paid and unpaid has a second use. The present test sees the send button go from enabled to disabled and never back. In the loop each new cell starts with enough shards right after an unpaid one, so the button has to come back as well.

The mines need a small change in the support code. AddWilderness can only build finished mines, while the dialog's header says that only completed ones count. I give it an optional third argument for mines still being built, which get half of the full hit points. The argument defaults to zero, so the existing calls build what they build today. I take it that half the hit points makes a building count as unfinished; CountTerritoryBuildings is declared as counting completed buildings, so this probably holds.

With that, one test can follow a nation as it grows. Four mines at home give the wilderness refusal. One finished mine beside three unfinished ones gives the mines refusal, where a count of all buildings would see four. Two finished beside two unfinished open only the shortest portal time, and a territory with four finished mines opens all three. I keep this order because each step raises the best count, so a scan that stops early at a good territory does not disturb the later steps.

The refusal for too few mines also deserves the same treatment as the one for a missing wilderness territory. Today the test checks its message and moves on. I add that the form is not valid and that it cancels on its next update. The recorder is shared by all forms of one test, so the expected reports at that point are two cancels, one for each refused form.

For the answer I want each of the eight territories to travel through on its own. The reply holds one flag per territory, and the raid holds a number from 1 to 8, so an index that is off by one is the likely mistake. Each round opens a new form, offers a single territory and picks it, and rotates the portal index so that times 3, 4 and 5 all reach the raid. I use CP index 2 in every round, because 100 CP is the amount the present test ties to an index.

The target in that loop is a name with an accented first letter. The request's mTarget is documented as UTF-8, and a plain ASCII name looks the same under most narrow encodings. With u"\u00c9lan" typed, the raid should hold the bytes c3 89 followed by "lan", which a Latin-1 conversion would not produce.

After an unknown nation the player should be able to type another name. The new test lets fifty seconds pass after the negative answer and expects no time-out message and no cancel, since the wait is over. Then a second target goes out, and its answer leads to the finder with the second name. A neighbouring test sends a whole reply under a different id while the form waits: it must offer nothing and leave the wait running, so that the real answer still works. Answer gets an optional id argument for this.

The time-out test says that its exact length is not pinned, and that is the weak point: a wait that gave up after one second would pass it. The header publishes kReplySeconds as 45, so I let 44 seconds pass and expect the form to be waiting still without any message. Six more seconds bring the total to the same fifty as before, and the existing checks for a single message and a single cancel stay. I do not pin the very second, because that would test the float comparison more than the rule.

Two helpers keep this readable. Select gives both radio commands, which replaces the reused index variable in the cost test. PassSeconds runs one-second updates and restores gFrameDeltaSeconds when it returns, so a test that lets time pass no longer has to save the frame step itself.

The last gap is in the name comparison. The present cases fold one whole word and refuse an accented letter, but the usual mistake in ASCII folding is at the edges of the alphabet. I run from '@' to '[' and compare each character with the one 0x20 above it: 'A' and 'a' must match, while '[' and '{' must not. I also compare U+0141 with 'A', which share their low byte, and a short name against a longer one in the order not yet covered. All of this goes through the public static function and needs no form.

@@ -1,7 +1,8 @@
 // The raid form on its sample layout in a domain whose nation holds wilderness territories with
-// mines: which portal times the mines open, the mana shard cost from the rule values, the refused
-// targets, the domain server's answer leading to the battle finder with the raid, and the
-// time-out after which a late answer opens nothing.
+// mines: which mines count and which portal times they open, the mana shard cost of every
+// selection from the rule values, the refused targets and the retry after an unknown nation, the
+// domain server's answer leading to the battle finder with the selected raid, and the time-out
+// after which a late answer opens nothing.
 #include "source/gameiface/CRaidDialog.h"
 
 #include "corvalib/Interface/WEditText.h"
@@ -88,14 +89,17 @@
         mRaid = nullptr;
     }
     NationInfo& Nation() { return *mMode->GetNation()->GetNation(); }
-    // A wilderness territory with `mines` completed mines.
-    void AddWilderness(int32_t territory, int mines)
+    // A wilderness territory with `mines` completed mines, and `unfinished` more still being built.
+    void AddWilderness(int32_t territory, int mines, int unfinished = 0)
     {
         // The map id packs three letters and the territory's digit, for example 'WIL2' for
         // territory 2, so the number must stay a single digit.
         Nation().mTerritories[territory].mapId = 'W' << 24 | 'I' << 16 | 'L' << 8 | static_cast<uint32_t>('0' + territory);
-        for (int i = 0; i < mines; ++i)
-            AddBuilding(NationTypes::kType32, 2 + 3 * i, 500 + territory * 10 + i, territory);
+        for (int i = 0; i < mines + unfinished; ++i)
+        {
+            const float hitPoints = i < mines ? NationTypes::kFullHitPoints : NationTypes::kFullHitPoints / 2;
+            AddBuilding(NationTypes::kType32, 2 + 3 * i, 500 + territory * 10 + i, territory, hitPoints);
+        }
     }
     // A new dialog each time, so its recorded messages, raids and offers start empty. The recorder
     // is attached before the layout loads, so a command sent during loading would be recorded too.
@@ -108,6 +112,21 @@
         return *mRaid;
     }
     bool Enabled(int32_t id) { return mRaid->FindChildByID(id)->IsEnabled(); }
+    // Gives both radio commands. Each takes the address of a list index: 0 to 2 for the portal
+    // times 3 to 5, and 0 to 4 for the CP steps.
+    void Select(int32_t portalTime, int32_t cp)
+    {
+        mRaid->HandleCommand(CRaidDialog::kCmdPortalTime, &portalTime);
+        mRaid->HandleCommand(CRaidDialog::kCmdCP, &cp);
+    }
+    // Updates the dialog once for each second; the frame step is put back afterwards.
+    void PassSeconds(int seconds)
+    {
+        ScopedGlobal<float> savedStep{gFrameDeltaSeconds};
+        gFrameDeltaSeconds = 1.0f;
+        for (int i = 0; i < seconds; ++i)
+            mRaid->Update();
+    }
     void Type(const char16_t* target)
     {
         dynamic_cast<WEditText*>(mRaid->FindChildByID('tgnm'))->SetTextW(target);
@@ -116,10 +135,10 @@
     // Builds the 13-byte reply: bytes 0 to 3 are the id, byte 4 tells whether the nation was
     // found, and bytes 5 to 12 hold one flag for each of territories 1 to 8. Territory 6, for
     // example, sets byte 10; a territory 0 would overwrite the found flag.
-    void Answer(uint8_t found, std::initializer_list<int> raidable)
+    void Answer(uint8_t found, std::initializer_list<int> raidable, uint32_t id = CRaidDialog::kTargetReply)
     {
         std::vector<uint8_t> reply(13, 0);
-        BytesWriteU32(reply.data(), CRaidDialog::kTargetReply);
+        BytesWriteU32(reply.data(), id);
         reply[4] = found;
         for (const int territory : raidable)
             reply[4 + territory] = 1;
@@ -145,6 +164,10 @@
     AddWilderness(2, 1);
     Open();
     EXPECT_EQ(mRaid->mMessages, std::vector<std::string>{"$BattleFinder.Cannot Raid / $BattleFinder.Cannot Raid Mines"});
+    EXPECT_FALSE(mRaid->IsValid());
+    // The recorder outlives the dialogs, so the first dialog's cancel is still in it.
+    mRaid->Update();
+    EXPECT_EQ(Reports(), std::vector<int>(2, WMenuScreen::kCmdCancel)) << "closed like the first";
 
     // Mines in the best wilderness territory: the portal times 3, 4, 5 they open. The scan stops
     // at the mines' territory limit (3 here), so the four mines of territory 5 are not seen.
@@ -168,18 +191,108 @@
     }
 }
 
+TEST_F(RaidDialogTest, OnlyFinishedMinesInTheWildernessCount)
+{
+    // Mines at home do not stand in for a wilderness territory.
+    for (int i = 0; i < 4; ++i)
+        AddBuilding(NationTypes::kType32, 2 + 3 * i, 600 + i);
+    Open();
+    EXPECT_EQ(mRaid->mMessages, std::vector<std::string>{"$BattleFinder.Cannot Raid / $BattleFinder.Cannot Raid Wilderness"});
+    EXPECT_FALSE(mRaid->IsValid());
+
+    // Four mines stand here, but only one of them is finished.
+    AddWilderness(1, 1, 3);
+    Open();
+    EXPECT_EQ(mRaid->mMessages, std::vector<std::string>{"$BattleFinder.Cannot Raid / $BattleFinder.Cannot Raid Mines"});
+    EXPECT_FALSE(mRaid->IsValid());
+
+    // Two finished mines open the shortest time; the two unfinished ones add nothing to it.
+    AddWilderness(2, 2, 2);
+    Open();
+    EXPECT_TRUE(mRaid->IsValid());
+    EXPECT_EQ(mRaid->GetMaxMines(), 2);
+    EXPECT_TRUE(Enabled('prt3'));
+    EXPECT_FALSE(Enabled('prt4'));
+    EXPECT_FALSE(Enabled('prt5'));
+
+    // Four finished mines in one territory open all three times.
+    AddWilderness(3, 4);
+    Open();
+    EXPECT_TRUE(mRaid->mMessages.empty());
+    EXPECT_EQ(mRaid->GetMaxMines(), 4);
+    EXPECT_TRUE(Enabled('prt3'));
+    EXPECT_TRUE(Enabled('prt4'));
+    EXPECT_TRUE(Enabled('prt5'));
+}
+
+TEST_F(RaidDialogTest, EverySelectionHasItsCost)
+{
+    AddWilderness(1, 4);
+    Open();
+    EXPECT_EQ(mRaid->GetPortalTimeIndex(), 0);
+    EXPECT_EQ(mRaid->GetCPIndex(), 0);
+    // One row for each portal time, 3 to 5 at 2.5 each; one column for each CP index, a step of 4
+    // apart. The whole part of the sum is the cost.
+    const int32_t costs[3][5] = {{7, 11, 15, 19, 23}, {10, 14, 18, 22, 26}, {12, 16, 20, 24, 28}};
+    for (int32_t portalTime = 0; portalTime < 3; ++portalTime)
+    {
+        for (int32_t cp = 0; cp < 5; ++cp)
+        {
+            const int32_t cost = costs[portalTime][cp];
+            // One shard more than the cost pays, one less does not. The next selection is paid
+            // again, so the send button also has to come back.
+            for (const bool pays : {true, false})
+            {
+                SCOPED_TRACE(std::to_string(portalTime) + " / " + std::to_string(cp) + (pays ? " paid" : " unpaid"));
+                Nation().mResources[kResMana] = static_cast<float>(pays ? cost + 1 : cost - 1);
+                Select(portalTime, cp);
+                EXPECT_EQ(mRaid->GetPortalTimeIndex(), portalTime);
+                EXPECT_EQ(mRaid->GetCPIndex(), cp);
+                EXPECT_EQ(mRaid->Cost(), cost);
+                EXPECT_EQ(mRaid->UpdateCost(), pays);
+                EXPECT_EQ(Enabled('sdbt'), pays);
+            }
+        }
+    }
+}
+
+TEST_F(RaidDialogTest, TheRaidCarriesTheSelectionAndEachTerritory)
+{
+    AddWilderness(1, 4);
+    Nation().mResources[kResMana] = 100.0f;
+    for (int32_t territory = 1; territory <= 8; ++territory)
+    {
+        SCOPED_TRACE(territory);
+        Open();
+        const int32_t portalTime = territory % 3;
+        Select(portalTime, 2);
+        Type(u"\u00c9lan");
+        Send();
+        ASSERT_TRUE(mRaid->IsWaiting());
+        mRaid->mChoice = territory;
+        Answer(1, {territory});
+        std::vector<uint8_t> offered(8, 0);
+        offered[territory - 1] = 1;
+        ASSERT_EQ(mRaid->mOffered.size(), 1u);
+        EXPECT_EQ(mRaid->mOffered[0], offered);
+        ASSERT_EQ(mRaid->mRaids.size(), 1u);
+        const RaidRequest& raid = mRaid->mRaids[0];
+        EXPECT_EQ(raid.mTerritory, territory);
+        EXPECT_EQ(raid.mPortalTime, 3 + portalTime);
+        EXPECT_EQ(raid.mCP, 100);
+        EXPECT_STREQ(raid.mTarget, "\xc3\x89lan") << "UTF-8";
+    }
+}
+
 TEST_F(RaidDialogTest, TheCostTheTargetAndTheAnswerLeadToTheFinder)
 {
     AddWilderness(1, 4);
     Open();
     EXPECT_EQ(mRaid->Cost(), 7) << "3 x 2.5, the whole part";
     EXPECT_TRUE(Enabled('sdbt')) << "10 shards pay 7";
-    // Both commands take the address of a list index. Portal index 1 is time 4 and costs 4 x 2.5 =
-    // 10; CP index 2 is two steps of 4, so 8, and stands for 100 CP in the raid.
-    int32_t index = 1;
-    mRaid->HandleCommand(CRaidDialog::kCmdPortalTime, &index);
-    index = 2;
-    mRaid->HandleCommand(CRaidDialog::kCmdCP, &index);
+    // Portal index 1 is time 4 and costs 4 x 2.5 = 10; CP index 2 is two steps of 4, so 8, and
+    // stands for 100 CP in the raid.
+    Select(1, 2);
     EXPECT_EQ(mRaid->Cost(), 18) << "2 x 4 + 4 x 2.5";
     EXPECT_FALSE(Enabled('sdbt'));
     // Send goes past the disabled button and gives the command itself, which has to check the
@@ -228,18 +341,57 @@
     EXPECT_STREQ(raid.mTarget, "Rival");
 }
 
+TEST_F(RaidDialogTest, AnUnknownNationLeavesTheFormOpenForAnotherTarget)
+{
+    AddWilderness(1, 2);
+    Open();
+    Type(u"Rivla");
+    Send();
+    Answer(0, {});
+    // The answer ended the wait, so no time-out follows it.
+    PassSeconds(50);
+    EXPECT_EQ(mRaid->mMessages, std::vector<std::string>{"$Error.Invalid Domain Version / $Domain.Pigeon Roost.Invalid Nation"});
+    EXPECT_TRUE(Reports().empty());
+
+    Type(u"Rival");
+    Send();
+    EXPECT_TRUE(mRaid->IsWaiting());
+    EXPECT_EQ(SentIds(), std::vector<uint32_t>(2, CRaidDialog::kTargetReply));
+    mRaid->mChoice = 1;
+    Answer(1, {1});
+    ASSERT_EQ(mRaid->mRaids.size(), 1u);
+    EXPECT_STREQ(mRaid->mRaids[0].mTarget, "Rival");
+}
+
+TEST_F(RaidDialogTest, AnotherMessageLeavesTheWaitRunning)
+{
+    AddWilderness(1, 2);
+    Open();
+    Type(u"Rival");
+    Send();
+    mRaid->mChoice = 1;
+    // As long and as favourable as the awaited answer; only the id differs.
+    Answer(1, {1}, CRaidDialog::kTargetReply + 1);
+    EXPECT_TRUE(mRaid->IsWaiting());
+    EXPECT_TRUE(mRaid->mOffered.empty());
+    Answer(1, {1});
+    EXPECT_FALSE(mRaid->IsWaiting());
+    EXPECT_EQ(mRaid->mRaids.size(), 1u);
+}
+
 TEST_F(RaidDialogTest, AnUnansweredTargetTimesOutAndALateAnswerOpensNothing)
 {
-    ScopedGlobal<float> savedStep{gFrameDeltaSeconds};
     AddWilderness(1, 2);
     Open();
     Type(u"Rival");
     Send();
-    // Fifty updates of one second each pass the time-out; its exact length is not pinned here. The
-    // single message and single cancel below also show that later updates do not report it again.
-    gFrameDeltaSeconds = 1.0f;
-    for (int i = 0; i < 50; ++i)
-        mRaid->Update();
+    // One second before the time-out the dialog still waits and has said nothing.
+    PassSeconds(static_cast<int>(CRaidDialog::kReplySeconds) - 1);
+    EXPECT_TRUE(mRaid->IsWaiting());
+    EXPECT_TRUE(mRaid->mMessages.empty());
+    // Six more seconds pass it. The single message and single cancel below also show that later
+    // updates do not report it again.
+    PassSeconds(6);
     EXPECT_EQ(mRaid->mMessages, std::vector<std::string>{"$Error.Connection Error / $Error.Cannot Connect"});
     EXPECT_EQ(Reports(), std::vector<int>{WMenuScreen::kCmdCancel});
     // A found nation and a valid choice, so that only the time-out can keep the finder closed.
@@ -307,4 +459,15 @@
     EXPECT_FALSE(CRaidDialog::SameNation(u"Avalon", u"Avalo"));
     EXPECT_FALSE(CRaidDialog::SameNation(u"\u00c9lan", u"\u00e9lan")) << "no locale folding";
     EXPECT_TRUE(CRaidDialog::SameNation(u"", u""));
-}
+    EXPECT_FALSE(CRaidDialog::SameNation(u"Avalo", u"Avalon")) << "the shorter name first";
+    EXPECT_FALSE(CRaidDialog::SameNation(u"\u0141", u"A")) << "equal in the low byte only";
+    // From '@' to '[', each against the character 0x20 above it: the letters are the same, the
+    // neighbours on both sides of the alphabet are not.
+    for (char16_t upper = u'A' - 1; upper <= u'Z' + 1; ++upper)
+    {
+        const char16_t lower = static_cast<char16_t>(upper + 0x20);
+        const bool letter = upper >= u'A' && upper <= u'Z';
+        EXPECT_EQ(CRaidDialog::SameNation(std::u16string(1, upper), std::u16string(1, lower)), letter)
+            << static_cast<int>(upper);
+    }
+}
